can-send sometimes puts something else on the bus than what was typed, and still exits with 0. A data dot with no pair on both sides is skipped, so 705#01..03, where a byte was left out, goes out as a shorter frame with its bytes shifted. If LINE is forgotten and several frames are given, the first frame is taken as the line name; 000#0182 can then select line 0, and that frame is never sent. Both mistakes should count as bad arguments: exit status 2, nothing sent, and a message when LINE is missing. The help text should state both rules. Correctly written frames must keep working.

The tool's contract is that exit status 0 means every frame was sent. Two typing mistakes break that in practice, because the program accepts the command line and sends something the user did not write. On a CAN bus that matters more than an error would: a wrong frame can start or configure a device, and the user gets no hint that anything is off.

The first mistake is in the data part. The header comment describes the data as hexadecimal pairs that are optionally separated by dots, but the loop treats a dot as something to ignore anywhere: on '.' it advances p and continues. It never asks whether a pair came before the dot or whether one follows it. So a leading dot, a trailing dot, a run of dots and even a data part made only of dots all pass. The doubled dot is the harmful case, since it is what remains when someone drops a byte from a dotted list.

Take 705#01..03. Today the loop reads 01, skips both dots and reads 03, so the frame has DLC 2 and 03 becomes the second byte, although it was most likely meant as the third. With the new lines the first dot is accepted because DLC is already 1, p moves on, and the code goes straight to reading a pair. p[0] is then the second dot, hex_value gives -1 for it, lo becomes -1 as well, and the existing check refuses the frame. In contrast, 18FF1234#01.02 still reads 01, steps over one dot and reads 02.

Dropping the continue is the core of this fix. Once a dot is consumed, control falls through to the pair, so the existing lo < 0 check covers both a second dot and the end of the text: for 705#01. the character after the dot is the terminating zero, which is not a hexadecimal digit either. Reading p[1] stays safe, because lo is only computed from it when p[0] is a valid digit. Only the leading dot needs its own condition, and DLC == 0 expresses it without another state variable. I prefer this to a separate scan for ".." and for dots at either end, which would describe the same grammar twice.

Some edge cases follow from that. An empty data part never enters the loop, so 705# stays a valid frame without data. Undotted data such as 0102 never reaches the changed branch. Eight pairs followed by a trailing dot used to pass and are now refused like any other trailing dot. A script that relies on stray dots will notice the difference, but those dots do not separate anything, so the documented form never covered them.

The second mistake is a forgotten LINE. The argc < 3 check catches it when there is a single frame, but with two frames argv[1] is the first frame and the parse loop starts at index 2. As far as I know, the CAN layer takes a line name by the decimal number it begins with when that is 0 or 1. With 000#0182 705#00 the tool would therefore open line 0, send only 705#00 and report success. A first frame such as 705#0102 probably just fails to open, with a message about the line that hides the real cause.

No documented line name contains '#', while every frame must, so a strchr on argv[1] separates the two cleanly. I could validate LINE fully with R8K2_LINT_LineOfNetName, but that would also turn an unknown line name from a line failure into a bad argument, and exit status 1 for that case may be relied on. The narrower test leaves such names to the open call. The check goes after the help and argument-count handling, so both keep their precedence.

The header comment and the usage text have to state the two rules, since they are where a user looks after a refusal. Tests should pin down exit status 2 for 705#.01, 705#01., 705#01..03, 705#. and for a command line that starts with 000#0182. They should also confirm that 705#, 705#0102 and 705#01.02 are still accepted with 0, 2 and 2 data bytes.

@@ -1,9 +1,11 @@
 // can-send LINE FRAME...: sends each frame on the CAN line through the library's layer 2, in
 // order. Frames are written as cansend writes them: "705#0102" (three hexadecimal digits for a
-// standard identifier, eight for an extended one, then the data as hexadecimal pairs, optionally
-// separated by dots), remote frames "123#R" or with a DLC "123#R3". LINE is a line name of the library ("0", "1", "250", "250_1").
+// standard identifier, eight for an extended one, then the data as hexadecimal pairs, with at
+// most one dot between two pairs and none elsewhere), remote frames "123#R" or with a DLC
+// "123#R3". LINE is a line name of the library ("0", "1", "250", "250_1"); a frame in its place
+// means that LINE was forgotten and is refused.
 // Quiet; exit status 0 when every frame was sent (and for --help/-h), 1 when the line fails,
-// 2 for bad arguments.
+// 2 for bad arguments (nothing is sent then).
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
@@ -55,9 +57,11 @@
         return true;
     }
     for (const char *p = hash + 1; *p != '\0';) {
+        // A dot only separates two pairs. Anywhere else it marks a pair that was left out, and
+        // the frame would go out shorter than it was meant, with its bytes shifted.
         if (*p == '.') {
-            ++p;
-            continue;
+            if (msg->DLC == 0) return false;
+            ++p;  // a pair must follow: a second dot or the end is refused below
         }
         int hi = hex_value(p[0]);
         int lo = hi < 0 ? -1 : hex_value(p[1]);
@@ -74,15 +78,24 @@
 {
     static const char kUsage[] = "usage: can-send LINE FRAME...\n"
                                  "  Sends each frame on the CAN line, in order, quietly.\n"
-                                 "  LINE        a line name of the library: 0, 1, 250, 250_1\n"
+                                 "  LINE        a line name of the library: 0, 1, 250, 250_1;\n"
+                                 "              it always comes before the frames\n"
                                  "  FRAME       as cansend writes it: 705#0102 (3 hex digits: standard identifier),\n"
-                                 "              18FF1234#01.02 (8 digits: extended), data as hex pairs;\n"
+                                 "              18FF1234#01.02 (8 digits: extended), data as hex pairs\n"
+                                 "              with at most one dot between two pairs, none elsewhere;\n"
                                  "              a remote frame 123#R, with a DLC 123#R3\n"
                                  "  -h, --help  this text\n"
-                                 "  exit status: 0 every frame sent, 1 the line fails, 2 bad arguments\n";
+                                 "  exit status: 0 every frame sent, 1 the line fails,\n"
+                                 "               2 bad arguments (nothing is sent)\n";
     for (int i = 1; i < argc; ++i)
         if (qx5tool::IsHelp(argv[i])) return qx5tool::Usage(kUsage, true);
     if (argc < 3 || qx5tool::LooksLikeOption(argv[1])) return qx5tool::Usage(kUsage, false);
+    // No line name holds a '#', every frame does. Taken as a line name, a frame such as
+    // "000#0182" could open line 0 and would itself never be sent.
+    if (strchr(argv[1], '#') != nullptr) {
+        fprintf(stderr, "can-send: LINE is missing before \"%s\"\n", argv[1]);
+        return qx5tool::Usage(kUsage, false);
+    }
     std::vector<Frame> frames;
     for (int i = 2; i < argc; ++i) {
         Frame msg;
